The administration statement tests mostly compare replies, so a statement can answer correctly and still store a wrong record. Please extend them to look at what is stored. They should cover a pluggable database's name, id, administrator and open mode, a materialized view log's name, an audit policy being switched on and off again, the keys of REST-enabled schemas, and the fields of a redaction policy. They should also show that DROP TABLE puts nothing in the recycle bin and that a freed LOB locator is gone and its number is not reused. Existing checks must stay, and the engine's behaviour must not change.

These tests send SQL text to an Engine and compare the message that comes back. That is a good check of the reply, but the reply and the record are separate results of a statement. A handler can print a folded name and store the unfolded one, or announce a change of state that it never writes. The tests already read some records, such as `pdbs[1].id` and `ords_schemas[2].url_pattern`, so the approach is established here. It just stops short of several fields.

The freed LOB is a clear example. The present lines free locator 4, free it again, and expect the message "DBMS_LOB.FREETEMPORARY: locator 4 not found". That proves the second call is refused. It does not prove that the number has left `temp_lobs.ids`, which is a separate container from `temp_lobs.contents`. If 4 stayed in `ids`, the present check would still pass. With the new checks, `contents` must have no entry for 4 and `ids` must be exactly 1, 2, 3.

I also want to pin down the next number. After 4 is freed, a further CREATETEMPORARY should give 5, and `ids` should then read 1, 2, 3, 5. A version that derived the locator from the count of live LOBs would give 4 again, and a client still holding the old number would silently reach someone else's LOB. Nothing after the refused second free guards against that today.

For the schemas enabled through ORDS, the visible checks read the URL pattern of an entry, with "people" for the third. The entry also has a key, and the record's definition gives its form as "schema:" followed by the name. If the third entry were stored under "schema:HR", the pattern check would not notice. I expect "schema:hr", "schema:public" and "schema:hr" in that order, which also fixes the order of the calls. For objects I check only that there is one entry, because they live in a map keyed by the object and the same table is enabled twice.

Pluggable databases get a test of their own, because the open mode changes with each statement and has to be read between statements. Adding reads after a long table of steps would show only the final mode. The new test creates HR and sales, reads both records, opens them all, closes hr and finally unplugs sales. For hr the expected modes are "MOUNTED", then "READ WRITE", then "MOUNTED" again. For sales they are "READ WRITE", unchanged when hr closes, and then "UNPLUGGED".

The same test covers `owns_admin`. The neighbouring test's comment explains that dropping a PDB must not remove an account merely because the names match, and this flag is what records the difference. I therefore create the user hr_admin first, so that hr finds its default administrator already there and its flag should be false. The account boss is made by creating sales, so that flag should be true. Checking both values matters, since a flag that always held one value would satisfy a single check.

The ids follow from the count of PDBs before the creation, plus 2, so hr gets 2 and sales gets 3. The first PDB's id is worth stating, because the check just above the new test expects 3 for a PDB created while one other exists, and that alone does not show where the numbering starts. In this test I hold a reference to the vector and index it for each read, so no check relies on a reference to an element staying valid.

View logs and audit policies share another small test. For a log created on Emp, the map should have the key "emp" and the value "mlog$_emp". For the policy, the interesting part is the switch: a check that a policy is off after NOAUDIT means little if it may never have been on. The new test reads `enabled` after AUDIT POLICY, where it must be true, and again after NOAUDIT, where it must be false. I deliberately do not state the value straight after creation, since I am relying only on the two statements that set it. Finally the log is dropped and the map must be empty.

Redaction policies need a separate test for a practical reason: the existing one ends with `redaction_policies` empty, so by then there is nothing left to examine. The new test adds P1 on EMP for the columns SSN and PAY. It expects two records, both named "p1" on "emp", with the columns "ssn" and "pay". It then drops p1 on an object called other, which should succeed and leave both records in place. I do not assert what a drop without a column does when two columns match, because that deserves its own decision.

For FLASHBACK, the count of 3 after the restores stays as it is. After it I drop the table, expect `recycle_bin` to be empty, and expect FLASHBACK TABLE t TO BEFORE DROP to be refused. The record's own description says that DROP keeps no tables there, so this pins the present behaviour and makes any later change to it a conscious one. I check only the refusal here and not its text, since what matters is that the dropped table cannot come back.

I considered a wider step type that would carry an expected record beside each reply. The records have very different shapes, so that would need a callback per step and would make the tables harder to read. It would also belong in the shared helper header, which other tests probably use. Plain assertions after `run_steps_ok` match what the neighbouring tests do and need no new helper.

No check is removed or loosened, and no new include is required, because the new lines use only record types and containers that come with the Engine. Where an index could run past the end, an ASSERT on the size comes first. The log's name is read through `mview_logs["emp"]` only after an ASSERT on the count, as indexing a map would otherwise add the missing key and disturb the later check for emptiness.

@@ -75,6 +75,33 @@
     EXPECT_EQ(engine.admin.pdbs[1].id, 3);
 }
 
+// The open mode changes with each statement, so the records are read between the statements and
+// not only at the end.
+TEST(AdminStatements, PdbRecordsFollowTheStatements) {
+    Engine engine;
+    run_steps_ok(engine, {"CREATE USER hr_admin PASSWORD 'mine'", "CREATE PLUGGABLE DATABASE HR",
+                          "CREATE PLUGGABLE DATABASE sales ADMIN USER Boss IDENTIFIED BY x"});
+    const std::vector<PluggableDatabase>& pdbs = engine.admin.pdbs;
+    ASSERT_EQ(pdbs.size(), 2U);
+    EXPECT_EQ(pdbs[0].name, "hr");
+    EXPECT_EQ(pdbs[0].id, 2);
+    EXPECT_EQ(pdbs[1].id, 3);
+    EXPECT_EQ(pdbs[0].admin_user, "hr_admin");
+    EXPECT_EQ(pdbs[1].admin_user, "boss");
+    // hr found its administrator already there, while boss was made by creating sales.
+    EXPECT_FALSE(pdbs[0].owns_admin);
+    EXPECT_TRUE(pdbs[1].owns_admin);
+    EXPECT_EQ(pdbs[0].open_mode, "MOUNTED");
+    run_steps_ok(engine, {"ALTER PLUGGABLE DATABASE all OPEN"});
+    EXPECT_EQ(pdbs[0].open_mode, "READ WRITE");
+    // Closing hr must leave sales open.
+    run_steps_ok(engine, {"ALTER PLUGGABLE DATABASE hr CLOSE IMMEDIATE"});
+    EXPECT_EQ(pdbs[0].open_mode, "MOUNTED");
+    EXPECT_EQ(pdbs[1].open_mode, "READ WRITE");
+    run_steps_ok(engine, {"ALTER PLUGGABLE DATABASE sales UNPLUG INTO '/tmp/x.xml'"});
+    EXPECT_EQ(pdbs[1].open_mode, "UNPLUGGED");
+}
+
 // The user's own hr_admin exists before the PDB whose default admin has the same name. Dropping
 // the PDB must not remove an account just because the names match.
 TEST(AdminStatements, PdbDropKeepsAnAccountItDidNotMake) {
@@ -167,6 +194,21 @@
     EXPECT_EQ(link.database, "sales");
 }
 
+// Reads a view log while it exists, and a policy both switched on and switched off: that it is
+// off after NOAUDIT says little unless it was on before.
+TEST(AdminStatements, ViewLogAndAuditSwitchRecords) {
+    Engine engine;
+    run_steps_ok(engine, {"CREATE MATERIALIZED VIEW LOG ON Emp WITH ROWID;",
+                          "CREATE AUDIT POLICY pol1 ACTIONS select", "AUDIT POLICY pol1 BY hr"});
+    ASSERT_EQ(engine.admin.mview_logs.count("emp"), 1U);
+    EXPECT_EQ(engine.admin.mview_logs["emp"], "mlog$_emp");
+    ASSERT_EQ(engine.admin.audit_policies.size(), 1U);
+    EXPECT_TRUE(engine.admin.audit_policies[0].enabled);
+    run_steps_ok(engine, {"NOAUDIT POLICY pol1", "DROP MATERIALIZED VIEW LOG ON emp;"});
+    EXPECT_FALSE(engine.admin.audit_policies[0].enabled);
+    EXPECT_TRUE(engine.admin.mview_logs.empty());
+}
+
 TEST(AdminStatements, LinkTargets) {
     struct Case {
         std::string_view connect;
@@ -247,6 +289,10 @@
     // One row that stayed live plus the two revived ones: this checks the table itself and not
     // just the number in the reply.
     EXPECT_EQ(first_cell(engine, "SELECT count(*) FROM t"), "3");
+    // DROP keeps no table in the recycle bin, so a dropped one cannot be brought back.
+    run_steps_ok(engine, {"DROP TABLE t"});
+    EXPECT_TRUE(engine.admin.recycle_bin.empty());
+    EXPECT_FALSE(execute_sql(engine, "FLASHBACK TABLE t TO BEFORE DROP").ok);
 }
 
 TEST(AdminStatements, OrdsRealmsAndRedaction) {
@@ -300,11 +346,39 @@
     ASSERT_EQ(engine.admin.ords_schemas.size(), 3U);
     EXPECT_EQ(engine.admin.ords_schemas[0].url_pattern, "/ords/hr/");
     EXPECT_EQ(engine.admin.ords_schemas[2].url_pattern, "people");
+    // The keys hold the folded names in the order of the calls.
+    EXPECT_EQ(engine.admin.ords_schemas[0].key, "schema:hr");
+    EXPECT_EQ(engine.admin.ords_schemas[1].key, "schema:public");
+    EXPECT_EQ(engine.admin.ords_schemas[2].key, "schema:hr");
+    // Objects are kept by name, so emp has one entry although it was enabled twice.
+    EXPECT_EQ(engine.admin.ords_objects.size(), 1U);
     // Realm b was deleted and the duplicate refused, so what remains is the realm created with
     // enabled => 'N', which must be stored as disabled.
     ASSERT_EQ(engine.admin.vault_realms.size(), 1U);
     EXPECT_FALSE(engine.admin.vault_realms[0].enabled);
     EXPECT_TRUE(engine.admin.redaction_policies.empty());
+}
+
+// Reads redaction policies while they exist. The two differ in the column alone.
+TEST(AdminStatements, RedactionPolicyRecords) {
+    Engine engine;
+    run_steps_ok(engine, {"CREATE TABLE emp (id INTEGER)",
+                          "DBMS_REDACT.ADD_POLICY(object_schema => 'HR', object_name => 'EMP', "
+                          "column_name => 'SSN', policy_name => 'P1')",
+                          "DBMS_REDACT.ADD_POLICY(object_schema => 'HR', object_name => 'EMP', "
+                          "column_name => 'PAY', policy_name => 'P1')"});
+    const std::vector<RedactionPolicy>& policies = engine.admin.redaction_policies;
+    ASSERT_EQ(policies.size(), 2U);
+    for (const RedactionPolicy& policy : policies) {
+        EXPECT_EQ(policy.policy_name, "p1");
+        EXPECT_EQ(policy.object_name, "emp");
+    }
+    EXPECT_EQ(policies[0].column_name, "ssn");
+    EXPECT_EQ(policies[1].column_name, "pay");
+    // A drop that names another object succeeds and must leave both in place.
+    run_steps_ok(engine,
+                 {"DBMS_REDACT.DROP_POLICY(object_name => 'other', policy_name => 'p1')"});
+    EXPECT_EQ(policies.size(), 2U);
 }
 
 TEST(AdminStatements, SodaDocuments) {
@@ -425,6 +499,11 @@
     // A freed locator is gone, so freeing it again is refused.
     EXPECT_EQ(execute_sql(engine, "DBMS_LOB.FREETEMPORARY(4)").message,
               "DBMS_LOB.FREETEMPORARY: locator 4 not found");
+    EXPECT_EQ(engine.temp_lobs.contents.count(4), 0U);
+    EXPECT_EQ(engine.temp_lobs.ids, (std::vector<std::uint64_t>{1, 2, 3}));
+    // The freed number is not handed out again.
+    EXPECT_EQ(first_cell(engine, "DBMS_LOB.CREATETEMPORARY(c, TRUE)"), "5");
+    EXPECT_EQ(engine.temp_lobs.ids, (std::vector<std::uint64_t>{1, 2, 3, 5}));
 }
 
 }  // namespace
